The field check tests can hide the faults they should catch. A record and field name that the field table does not hold counts as a field without a check, so a misspelt or renamed entry still passes in the test for fields that take any text. The correction loop also has undefined behaviour if a check ever refuses an empty text. Both situations should end as an ordinary test failure that says what went wrong. Failure messages should also name the record, because MeasInterval and ModemInterval each occur in two records. The existing expectations stay as they are.

The weakness sits in the helpers, not in the checks they exercise. CheckOf asks fields::FindField for the facts of a record and field name, and it turns a null result into FieldCheck::None. That is the same value it returns for a field that is listed without a check. Two different facts therefore share one answer, and a test that expects None cannot tell them apart.

OtherFieldsTakeAnyText is where this matters most. It expects FieldCheck::None for six pairs, and then it expects the text #!? not to be faulty. If one of those names is misspelt, or is later renamed in the table, FindField returns nullptr and CheckOf answers None. The second expectation then runs the None check, which takes any text. Both expectations hold although the test has looked at no field at all.

Take the pair SystemSettings and RepIntervl, with a letter missing. Under the present lines, CheckOf gives FieldCheck::None, the EXPECT_EQ passes, and #!? goes through the None check without a fault. With the new helper, CheckOf gives an empty optional, which does not equal FieldCheck::None, so the EXPECT_EQ fails. The following call adds the text "SystemSettings.RepIntervl is not in the field table". The typo is then visible from the output alone.

I make CheckOf return std::optional<FieldCheck>. The tests that compare its result with a plain FieldCheck need no new assertion, because an optional compares directly with a value of its type and an empty one equals no value. This keeps EveryCheckedFieldHasItsCheck and OtherFieldsTakeAnyText in their present form and makes the second one stricter.

An alternative is to leave CheckOf alone and add a separate lookup assertion to OtherFieldsTakeAnyText. That repairs one test and leaves the trap in the helper for the next test that expects None. Putting ADD_FAILURE inside CheckOf is also possible, but then no test could ask whether a pair is present without failing. An optional keeps the question and the complaint apart.

The local ValidateFieldText is the right place for the complaint. It needs a real check to pass on to brennic::ValidateFieldText, so without one it records a failure with the pair's name and returns a default FieldCheckResult. That result has faulty set to false and no messages. This matters for the loop: it stops after one round, so a missing pair is reported once per run of the loop and not once per character.

React has the second problem. Its loop drops the last character while the result is faulty, and its own comment says that it relies on the check passing an empty text. If a check broke that assumption, text.pop_back() would run on an empty string, which is undefined. A regression in the library could then crash or hang the whole test binary, and the one test that found it would have no readable failure.

The guard itself is small: when the result is faulty and the text is already empty, the loop records a failure and breaks. The messages of that last round are still collected first, since the insertion comes before the guard. For any check that passes an empty text, the sequence of rounds, the messages and the remaining text are the same as before.

A guard that no real check triggers would remain unproven, so I want to run it against a check that misbehaves on purpose. React takes a Named and always goes to the library, which leaves no way to supply such a check. I therefore move the loop into Correct, which takes the check as a callable, and React becomes a thin call that passes a lambda around ValidateFieldText. React can still be called with a Named and a text, as before.

With a check that refuses everything and the text ab, the present loop would check ab, a and the empty text, and then call pop_back on the empty string. The new loop goes through the same three rounds, collects three messages, records one failure and returns with an empty remaining text. The new test pins exactly that: one nonfatal failure, three copies of the message and nothing left over.

The helpers now fail on purpose in some cases, so the tests for them have to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and requires exactly one whose text contains a given part. That suits both situations, and it also confirms that React does not report a missing pair several times. Because the macro wants nonfatal failures, the helpers use ADD_FAILURE, which also works in functions that return a value.

For the missing pairs I use an unknown field in a known record, an unknown record with a known field name, and two real field names placed in records that do not have them. OutputChannel has no ModemInterval, and WarningRule has no Alias. The last two pin down that the record is really part of the key. FindField is declared to return nullptr when it finds nothing, so an empty optional is the right expectation for all four pairs.

The labels need the record as well. SingleTextsGiveTheirMessages prints only the field name, and its second expectation does not print the text either. MeasInterval and ModemInterval each belong to two records, so the field name alone can point to the wrong rule. A small Label function builds the record, a point and the field name, and the same form serves the lookup failure and the trace that React sets around its loop.

One assumption remains to be checked when the tests run: the six pairs in OtherFieldsTakeAnyText must really be in the table under these names. They match the record and member names of the configuration store, and the table is meant to hold one record per store field, so they are probably all found. If one is not, the stricter comparison will say so, which is the purpose of this work. The library, its headers and the texts that the existing cases expect are not touched.

@@ -1,14 +1,18 @@
 /*
  * Tests the check that an edit field runs on its text: which check the field table gives a field,
  * which messages a text earns and whether it counts as faulty. CheckOf looks the check up by
- * record and field name, and the local ValidateFieldText passes it on to the library. React builds
- * the field's correction loop on top of that, and Type feeds React one keystroke at a time. The
+ * record and field name, and the local ValidateFieldText passes it on to the library; a pair that
+ * the table does not hold fails the test there. Correct is the field's correction loop, React runs
+ * it with the check of a field, and Type feeds React one keystroke at a time. Two tests turn to
+ * these helpers themselves and make sure that they report a fault instead of hiding it. The
  * single-text tests call the check once, while the last test runs the loop and compares both the
  * messages and the text left over. The tests share nothing but constants, so their order does not
  * matter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,16 +50,30 @@
 constexpr Named kAlarm{"WarningRule", "Alarm"};
 constexpr Named kModemInterval{"ModemSettings", "ModemInterval"};
 
-// A pair that the table does not hold gives None, the same answer as a field that is listed
-// without a check.
-FieldCheck CheckOf(Named f) {
+// How a failure names the field. The record is part of it, because MeasInterval and ModemInterval
+// each occur in two records.
+std::string Label(Named f) { return std::string(f.record) + "." + f.field; }
+
+// A pair that the table does not hold gives no value. None is the answer only for a field that is
+// listed without a check, so a misspelt or renamed pair cannot pass for one.
+std::optional<FieldCheck> CheckOf(Named f) {
     const fields::FieldInfo* info = fields::FindField(f.record, f.field);
-    return info ? info->check : FieldCheck::None;
+    if (!info) return std::nullopt;
+    return info->check;
 }
 
 // Shares its name with the library function and differs in the first argument: a Named is first
-// turned into its check, then the qualified call reaches the library's version.
-FieldCheckResult ValidateFieldText(Named f, std::wstring_view text) { return brennic::ValidateFieldText(CheckOf(f), text); }
+// turned into its check, then the qualified call reaches the library's version. A pair without an
+// entry in the table fails the test. Its result is not faulty, so that a correction loop ends at
+// once and the failure is reported a single time.
+FieldCheckResult ValidateFieldText(Named f, std::wstring_view text) {
+    std::optional<FieldCheck> check = CheckOf(f);
+    if (!check) {
+        ADD_FAILURE() << Label(f) << " is not in the field table";
+        return {};
+    }
+    return brennic::ValidateFieldText(*check, text);
+}
 
 // What an edit field does with a text: check it, and while it is faulty drop the last
 // character and check again. Returns every message in order and the text that stays.
@@ -64,21 +82,33 @@
     std::wstring remaining;
 };
 
-Reaction React(Named id, std::wstring text) {
+// The loop takes the check as a callable, so that a test can also give it one that misbehaves.
+template <class Check>
+Reaction Correct(std::wstring text, Check check) {
     Reaction r;
     // Each faulty round shortens the text by one character, so the loop ends at the latest on the
-    // empty text. That relies on the check passing an empty text, since pop_back on an empty
-    // string is undefined.
+    // empty text. A check that refuses even that one leaves nothing to drop, and pop_back on an
+    // empty string is undefined, so the loop fails the test and stops there.
     for (;;) {
-        FieldCheckResult result = ValidateFieldText(id, text);
+        FieldCheckResult result = check(text);
         // Messages are added up over the rounds, so a fault that survives the dropping of a
         // character is reported again.
         r.messages.insert(r.messages.end(), result.messages.begin(), result.messages.end());
         if (!result.faulty) break;
+        if (text.empty()) {
+            ADD_FAILURE() << "The check refuses an empty text";
+            break;
+        }
         text.pop_back();
     }
     r.remaining = text;
     return r;
+}
+
+// The loop with the check that the table gives the field.
+Reaction React(Named id, const std::wstring& text) {
+    SCOPED_TRACE(Label(id));
+    return Correct(text, [id](const std::wstring& current) { return ValidateFieldText(id, current); });
 }
 
 // Typing: each keystroke appends one character, and the field reacts to each change.
@@ -107,17 +137,19 @@
                  {kMeasInterval, FieldCheck::Whole3600},    {{"SystemSettings", "LogInterval"}, FieldCheck::Whole3600},
                  {kRuleModemInterval, FieldCheck::Whole1440}, {kMeasDelay, FieldCheck::Whole60},
                  {kAlarm, FieldCheck::Real},                {kModemInterval, FieldCheck::Hours24}};
-    for (const auto& c : cases) EXPECT_EQ(CheckOf(c.field), c.check) << c.field.record << "." << c.field.field;
+    for (const auto& c : cases) EXPECT_EQ(CheckOf(c.field), c.check) << Label(c.field);
 }
 
 TEST(FieldCheck, OtherFieldsTakeAnyText) {
     for (Named f : {Named{"SystemSettings", "RepInterval"}, Named{"SerialInput", "Address"},
                     Named{"ModemSettings", "ModemOnHour"}, Named{"WarningRule", "Input"},
                     Named{"SystemSettings", "Vref"}, Named{"ModemSettings", "APN"}}) {
-        EXPECT_EQ(CheckOf(f), FieldCheck::None) << f.record << "." << f.field;
+        // Holds only for a field that the table lists: a pair it lacks has no value, which is not
+        // equal to None.
+        EXPECT_EQ(CheckOf(f), FieldCheck::None) << Label(f);
         // The text has no letter, digit, bracket, sign or point, so a field that did have one of
         // the character checks would refuse it.
-        EXPECT_FALSE(ValidateFieldText(f, L"#!?").faulty) << f.field;
+        EXPECT_FALSE(ValidateFieldText(f, L"#!?").faulty) << Label(f);
     }
 }
 
@@ -160,10 +192,10 @@
     };
     for (const auto& c : cases) {
         FieldCheckResult r = ValidateFieldText(c.id, c.text);
-        EXPECT_EQ(r.messages, c.messages) << c.id.field << " " << c.text;
-        // A text is faulty exactly when it has a message; React depends on this to know when to
-        // stop.
-        EXPECT_EQ(r.faulty, !c.messages.empty()) << c.id.field;
+        EXPECT_EQ(r.messages, c.messages) << Label(c.id) << " " << c.text;
+        // A text is faulty exactly when it has a message; the correction loop depends on this to
+        // know when to stop.
+        EXPECT_EQ(r.faulty, !c.messages.empty()) << Label(c.id) << " " << c.text;
     }
 }
 
@@ -176,6 +208,30 @@
     // 31 zeros read as 0, which is in range, and the x after them is character 32, so there is
     // nothing to report.
     EXPECT_EQ(ValidateFieldText(kMeasInterval, std::wstring(31, L'0') + L"x").messages, std::vector<std::string>{});
+}
+
+TEST(FieldCheck, APairOutsideTheTableIsReported) {
+    // The last two are names of real fields, but of fields in other records.
+    for (Named f : {Named{"SystemSettings", "NoSuchField"}, Named{"NoSuchRecord", "Name"},
+                    Named{"OutputChannel", "ModemInterval"}, Named{"WarningRule", "Alias"}}) {
+        EXPECT_FALSE(CheckOf(f).has_value()) << Label(f);
+        const std::string failure = Label(f) + " is not in the field table";
+        EXPECT_NONFATAL_FAILURE(ValidateFieldText(f, L"12a"), failure);
+        // The macro wants exactly one failure, so the loop must not go on to 12 and 1.
+        Reaction r;
+        EXPECT_NONFATAL_FAILURE(r = React(f, L"12a"), failure);
+        EXPECT_TRUE(r.messages.empty()) << Label(f);
+        EXPECT_EQ(r.remaining, std::wstring(L"12a")) << Label(f);
+    }
+}
+
+TEST(FieldCheck, ACheckThatRefusesTheEmptyTextIsReported) {
+    auto refuseAll = [](const std::wstring&) { return FieldCheckResult{true, {kFirst}}; };
+    Reaction r;
+    EXPECT_NONFATAL_FAILURE(r = Correct(L"ab", refuseAll), "refuses an empty text");
+    // One round each for ab, a and the empty text.
+    EXPECT_EQ(r.messages, std::vector<std::string>(3, kFirst));
+    EXPECT_TRUE(r.remaining.empty());
 }
 
 TEST(FieldCheck, TheFieldCorrectsItselfWhileTypingAndPasting) {
